The file-number benchmark scans a card whose photos are spread over 30 days, so only about one photo in thirty has today's date in its name. The scan exists to find today's highest numbers, yet a day with very many photos, where it has the most names to process, is not measured at all. Please add a benchmark of the same scan over cards of 10000 and 50000 photos that were all taken today, and report it in the same units and times as the existing one. The existing benchmarks should keep their names, sizes and card contents.

The loop in `CardRoot` gives photo `i` the day `1 + i % 30` and the number `i / 30`. Only indices with `i % 30 == 14` fall on the 15th, which is the day the simulated clock is set to. With 50000 photos that makes 1667 names of today, and with 10000 photos it makes 333. All the other names belong to other days.

That matters because `FilenameSystem` looks for the highest number among names that start with today's date, and it also remembers per kind which numbers are taken. A name from another day can probably be rejected at its prefix, while a name from today has to be parsed and recorded. `BM_FileNumbers` therefore mostly measures the cheap rejection. The card has a second blind spot: since `14 % 3` is 2, each photo of the 15th gets the letter `M`, so the scan never meets a `T` or `P` photo of today.

I want a second kind of card on which each photo carries today's date. I could change the existing card instead, but then the figures of the existing benchmarks would stop being comparable with earlier runs. A mixed card is also a fair picture of ordinary use. So I keep the month card as the default and add a `PhotoDays` parameter with the values `Month` and `Today`. An enum reads better at the call than a bare number of days, and a number would raise the question of which days are meant when it is neither 1 nor 30.

For the crowded card the day comes from `SystemClock::instance()->now()` rather than from a second literal 15. The constructor needs the clock installed before the loop runs, and it is: the clock is set to noon on 15 March 2026 near the top of the constructor. Noon also leaves plenty of room before the date could change. The year and month stay fixed in the `2603` of the format, as they are now, so moving the clock to another month would still mean changing that format.

The number has to change along with the day. If I kept `i / 30` while fixing the day, photos 0 and 3 would both be `260315_0000T.jpg`, and `touch` would simply open the same file again, which leaves far fewer files than the benchmark claims. Using `i` itself keeps the names distinct. Photo 7 is `260308_0000P.jpg` on the month card and `260315_0007P.jpg` on the crowded one. Photo 44 is `260315_0001M.jpg` on the first and `260315_0044M.jpg` on the second. The last photo of the largest card gets number 49999, which is below the `MaxNumber` of 99999, and `%04d` widens to five digits, which the name layout allows.

`cardOf` keeps one card and rebuilds it only when the size differs. With two kinds of card, size alone is no longer a sufficient key. If someone filters the run down to the 50000 sizes, the crowded benchmark could follow the ordinary one and silently reuse the month card. The kind therefore joins the comparison and is stored beside `size`, and the comment above the function has to say so. The parameter defaults to `Month`, so callers that pass only a size get the card they get today.

The scan loop itself should be the same in both benchmarks, so I turn the body of `BM_FileNumbers` into a helper that takes the kind of card, and both benchmarks call it. An empty crowded card would be the same as an empty month card, so the new benchmark takes only 10000 and 50000. To keep the unit and the time settings identical without repeating them, I split them out of `CARD_SIZES` into their own macro, and `CARD_SIZES` expands to the same chain as before.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. The crowded image folder should hold exactly as many files as the size says, with each name starting with `260315_`. A run filtered to the 50000 sizes should also build a fresh card when it moves from one scan benchmark to the other.

@@ -23,12 +23,17 @@
 // days (today among them) with a thumbnail each, and 100 videos: the save
 // thread's start, the card watcher's start (with its thumbnail cache check)
 // until it is stopped again, and the file-name generator's scan. The real
-// time holds the waits for the threads and the file systems' flush.
+// time holds the waits for the threads and the file systems' flush. The
+// busy day's scan runs over a card whose n photos were all taken today, so
+// that each photo's name has the date the scan looks for.
 namespace {
 
+// When the photos of a card were taken: over 30 days, or all today.
+enum class PhotoDays { Month, Today };
+
 struct CardRoot
 {
-    explicit CardRoot(int photos)
+    CardRoot(int photos, PhotoDays days)
     {
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.warning=false"));
         Paths::setRoot(dir.path());
@@ -43,9 +48,13 @@
         const QByteArray image = QFile::encodeName(dir.path() + QStringLiteral("/media/mmc/image/"));
         const QByteArray thumbs = QFile::encodeName(dir.path() + QStringLiteral("/root/.imagethumbnailer/"));
         const QByteArray videos = QFile::encodeName(dir.path() + QStringLiteral("/media/mmc/videoFile/"));
+        const bool allToday = days == PhotoDays::Today;
+        const int today = SystemClock::instance()->now().date().day();
         for (int i = 0; i < photos; ++i) {
-            const int day = 1 + i % 30;
-            touch(image + QString::asprintf("2603%02d_%04d%c.jpg", day, i / 30, "TPM"[i % 3]).toLatin1());
+            // Photos of one day need a number each to be files of their own.
+            const int day = allToday ? today : 1 + i % 30;
+            const int number = allToday ? i : i / 30;
+            touch(image + QString::asprintf("2603%02d_%04d%c.jpg", day, number, "TPM"[i % 3]).toLatin1());
             touch(thumbs + QString::asprintf("%032x.jpg", unsigned(i) * 2654435761u).toLatin1());
         }
         for (int i = 0; i < 100; ++i)
@@ -69,15 +78,17 @@
     SimCardSlot slot;
 };
 
-// One card at a time, kept while the benchmarks of its size run.
-CardRoot &cardOf(int photos)
+// One card at a time, kept while the benchmarks of its size and days run.
+CardRoot &cardOf(int photos, PhotoDays days = PhotoDays::Month)
 {
     static std::unique_ptr<CardRoot> card;
     static int size = -1;
-    if (!card || size != photos) {
+    static PhotoDays taken = PhotoDays::Month;
+    if (!card || size != photos || taken != days) {
         card.reset();
-        card = std::make_unique<CardRoot>(photos);
+        card = std::make_unique<CardRoot>(photos, days);
         size = photos;
+        taken = days;
     }
     return *card;
 }
@@ -154,21 +165,35 @@
     }
 }
 
-static void BM_FileNumbers(benchmark::State &state)
-{
-    cardOf(int(state.range(0)));
+static void scanFileNumbers(benchmark::State &state, PhotoDays days)
+{
+    cardOf(int(state.range(0)), days);
     for (auto _ : state) {
         FilenameSystem names;
         benchmark::DoNotOptimize(names.GetPhotoId());
     }
 }
 
-#define CARD_SIZES Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+static void BM_FileNumbers(benchmark::State &state)
+{
+    scanFileNumbers(state, PhotoDays::Month);
+}
+
+// The scan at its longest: no photo can be passed over for its date.
+static void BM_FileNumbersBusyDay(benchmark::State &state)
+{
+    scanFileNumbers(state, PhotoDays::Today);
+}
+
+#define CARD_TIMES Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+#define CARD_SIZES Arg(0)->Arg(10000)->Arg(50000)->CARD_TIMES
 BENCHMARK(BM_CardAtStartUp)->CARD_SIZES;
 BENCHMARK(BM_CardAtStartUpGuiThread)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveThreadStart)->CARD_SIZES;
 BENCHMARK(BM_CardWatcherStart)->CARD_SIZES;
 BENCHMARK(BM_FileNumbers)->CARD_SIZES;
+// Without photos the busy day's card is the same as the other.
+BENCHMARK(BM_FileNumbersBusyDay)->Arg(10000)->Arg(50000)->CARD_TIMES;
 
 int main(int argc, char **argv)
 {
